The list tests check row order and visibility through two fixture helpers that run the row texts together into one string. That loses the row boundaries. A row without text leaves no trace, so a check passes whether such a row is listed or not, and whether it is shown or hidden. The checks should see every row as a separate entry, whatever its text. The existing order and visibility checks must stay as strict as they are. Please also cover rows without text in nesting, collapsing, removal and text filtering, because today's helpers cannot detect a mistake there.

Order() and Visible() in ListFixture walk the list and append each row's text to one std::string. Order() takes every row, and Visible() takes the rows whose visible flag is set. The tests then compare that string with a literal such as "AaxycB". The walk itself is right, but the result is too weak for the question asked, because joining the texts throws away how many rows produced them.

The plainest failure is a row whose text is empty. It appends nothing, so the joined string is the same with and without it. Take three top-level rows "A", "" and "B". With all three visible, Visible() returns "AB" today. If the middle row is wrongly hidden, it still returns "AB". A comparison with "AB" therefore passes in both states and says nothing about the middle row.

The second failure is the boundary between rows. One row "ab" and two rows "a" and "b" both give "ab". The existing tests mostly use single letters, so they are not misled by this in practice. The filter test uses whole words, however, and its literal "ChordsMajor seventh" reads as one text although it stands for two rows.

Rows without text are ordinary in this program. UIList::AddElement puts a bare element into the list and takes no text for it, and the text field of UIListItem is documented as what the filter searches. A list of wrapped elements can therefore hold several such rows, and their position, collapsing and filtering matter as much as those of titled rows.

I want the helpers to return one entry per row, so both will return a vector of strings, with a short alias, Texts, to keep the expectations readable. For the three rows above, Visible() then gives {"A", "", "B"} when the middle row is shown and {"A", "B"} when it is hidden, and an equality check separates the two. The file already compares a std::vector<int32> with EXPECT_EQ, so this form of check is not new here.

Putting a separator into the joined string would be a smaller change, and "A||B" would indeed reveal the empty row. It would still depend on no text containing the separator. It would also leave one ambiguous case: with plain joining, a list showing nothing and a list showing a single empty row both give "". The vector has neither problem, and googletest prints its elements one by one when a comparison fails.

Changing the return type means that the existing expectations on Order() and Visible() have to change too, since a vector does not compare with a string literal. Each one becomes the same rows in the same sequence, split at the row boundaries. "AaxycBo" becomes seven entries, and "axB" becomes three. No expectation is relaxed: any list that satisfies the new form would also have satisfied the old one, because joining the entries gives back the old literal.

The empty result in the filter test deserves a look of its own. Comparing Visible() with "" accepts a shown row without text, whereas comparing it with Texts{} demands that no row is shown. The next line already requires a content height of 0, so that particular state is partly guarded today. The collapse and removal checks have no such second check beside them.

Better helpers alone would not exercise the case that motivates them, so I add two tests. The first nests a row without text under "A", gives it a child "x" and puts "B" after them. The order must be {"A", "", "x", "B"}. Collapsing the blank row hides only "x". Collapsing "A" hides the blank row as well, and expanding "A" again brings back the blank row but not "x". The old Visible() would return "AB" for all three of these states, so it could not tell a collapsed "A" from an expanded one.

The same test then removes the blank row without its children and expects {"A", "x", "B"}. The neighbouring removal test already establishes that such a removal leaves the descendants in the list. Here the old Order() would return "AxB" both before and after the call, so even a removal that did nothing would pass.

The second new test covers the text filter. It has "A", then a blank row with the child "x". Filtering for "x" must show {"", "x"}, because the ancestors of a match stay visible. The old helper returns "x" whether or not the blank parent is kept. Filtering for "a" must show only {"A"}: FailsTextFilter is documented as true when the row's text does not contain the searched text, and an empty text contains no "a". Clearing the filter must show all three rows again.

The new expectations rest on behaviour that the titled rows already pin down, so I expect them to hold with the list as it stands. One assumption remains to be checked: String() on an empty PString probably returns an empty C string and not null. The old helpers would need the same thing for a blank row, since they also pass the result straight to std::string. Nothing in UIList has to change, because the fault lies entirely in what the fixture reports.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kRowHeight = 20;
+
+// Row texts, one entry a row: joined into one string, a row without text would leave no
+// trace and the borders between the rows would be lost.
+using Texts = std::vector<std::string>;
 
 struct ListFixture {
     ListFixture() : list((LoadWidgetFonts(), new UIList(true)))
@@ -33,19 +37,21 @@
         list->AddItem(row, -1, parent);
         return row;
     }
-    std::string Order() const
-    {
-        std::string order;
+    // Every row in list order, hidden ones too.
+    Texts Order() const
+    {
+        Texts order;
         for (int32 i = 0; i < list->CountItems(); i++)
-            order += list->ItemAt(i)->text.String();
+            order.push_back(list->ItemAt(i)->text.String());
         return order;
     }
-    std::string Visible() const
-    {
-        std::string shown;
+    // The rows that are neither filtered out nor under a collapsed parent.
+    Texts Visible() const
+    {
+        Texts shown;
         for (int32 i = 0; i < list->CountItems(); i++)
             if (list->ItemAt(i)->visible)
-                shown += list->ItemAt(i)->text.String();
+                shown.push_back(list->ItemAt(i)->text.String());
         return shown;
     }
     std::unique_ptr<UIList> list;
@@ -60,14 +66,14 @@
     f.Row("x", a1);
     f.Row("y", a1);
     f.Row("c", a); // after a1's descendants, not between them
-    EXPECT_EQ(f.Order(), "AaxycB");
+    EXPECT_EQ(f.Order(), (Texts{"A", "a", "x", "y", "c", "B"}));
     EXPECT_EQ(a->childCount, 2);
     EXPECT_EQ(f.list->ItemAt(2)->depth, 2);
 
     UIListItem outsider(nullptr, nullptr);
     outsider.depth = 3;
     UIListItem* orphan = f.Row("o", &outsider); // a parent not in the list: appended
-    EXPECT_EQ(f.Order(), "AaxycBo");
+    EXPECT_EQ(f.Order(), (Texts{"A", "a", "x", "y", "c", "B", "o"}));
     EXPECT_EQ(orphan->depth, 4);
     EXPECT_EQ(orphan->parentItem, &outsider);
     f.list->RemoveItem(orphan, false); // before `outsider` goes
@@ -81,11 +87,11 @@
     f.Row("x", a1);
     f.Row("B");
     f.list->RemoveItem(a, false);
-    EXPECT_EQ(f.Order(), "axB");
+    EXPECT_EQ(f.Order(), (Texts{"a", "x", "B"}));
     EXPECT_EQ(a1->parentItem, nullptr);
     EXPECT_EQ(a1->depth, 1);
     f.list->RemoveItem(a1, true);
-    EXPECT_EQ(f.Order(), "B");
+    EXPECT_EQ(f.Order(), Texts{"B"});
 }
 
 TEST(UIListTest, CollapsingHidesDescendantsAndExpandingRespectsInnerState)
@@ -98,12 +104,13 @@
     int32 bound = -1;
     a->expandedVariable = &bound;
     f.list->SetExpanded(a1, false);
-    EXPECT_EQ(f.Visible(), "AaB");
+    EXPECT_EQ(f.Visible(), (Texts{"A", "a", "B"}));
     f.list->SetExpanded(a, false);
-    EXPECT_EQ(f.Visible(), "AB");
+    EXPECT_EQ(f.Visible(), (Texts{"A", "B"}));
     EXPECT_EQ(bound, 0);
     f.list->SetExpanded(a, true);
-    EXPECT_EQ(f.Visible(), "AaB"); // x stays hidden under its collapsed parent
+    // x stays hidden under its collapsed parent
+    EXPECT_EQ(f.Visible(), (Texts{"A", "a", "B"}));
     EXPECT_EQ(bound, 1);
     // A ctrl-click on A's triangle: A's expanded child with children collapses, then expands.
     f.list->SetExpanded(a1, true);
@@ -122,13 +129,45 @@
     f.Row("Scales");
     f.Row("\xC3\x84olian"); // only a to z fold
     f.list->SetFilterText("SEVENTH");
-    EXPECT_EQ(f.Visible(), "ChordsMajor seventh");
+    EXPECT_EQ(f.Visible(), (Texts{"Chords", "Major seventh"}));
     f.list->SetFilterText("\xC3\xA4olian");
-    EXPECT_EQ(f.Visible(), "");
+    EXPECT_EQ(f.Visible(), Texts{});
     EXPECT_EQ(f.list->ContentSize().y, 0); // no rows, no gap
     f.list->SetFilterText("");
     f.list->SetFilterPredicate([](UIListItem* row) { return row->text == "Scales"; });
-    EXPECT_EQ(f.Visible(), "ChordsMajor seventh\xC3\x84olian");
+    EXPECT_EQ(f.Visible(), (Texts{"Chords", "Major seventh", "\xC3\x84olian"}));
+}
+
+TEST(UIListTest, RowsWithoutTextNestCollapseAndGoLikeOthers)
+{
+    ListFixture f;
+    UIListItem* a = f.Row("A");
+    UIListItem* blank = f.Row("", a);
+    f.Row("x", blank);
+    f.Row("B");
+    EXPECT_EQ(f.Order(), (Texts{"A", "", "x", "B"}));
+    f.list->SetExpanded(blank, false);
+    EXPECT_EQ(f.Visible(), (Texts{"A", "", "B"}));
+    f.list->SetExpanded(a, false);
+    EXPECT_EQ(f.Visible(), (Texts{"A", "B"}));
+    f.list->SetExpanded(a, true);
+    EXPECT_EQ(f.Visible(), (Texts{"A", "", "B"}));
+    f.list->RemoveItem(blank, false);
+    EXPECT_EQ(f.Order(), (Texts{"A", "x", "B"}));
+}
+
+TEST(UIListTest, FilterShowsARowWithoutTextOnlyAboveAMatch)
+{
+    ListFixture f;
+    f.Row("A");
+    UIListItem* blank = f.Row("");
+    f.Row("x", blank);
+    f.list->SetFilterText("x");
+    EXPECT_EQ(f.Visible(), (Texts{"", "x"})); // the parent of the match stays
+    f.list->SetFilterText("a");
+    EXPECT_EQ(f.Visible(), Texts{"A"});
+    f.list->SetFilterText("");
+    EXPECT_EQ(f.Visible(), (Texts{"A", "", "x"}));
 }
 
 TEST(UIListTest, RowsArePlacedWithIndentAndGaps)
